Holding two or three modifiers with a cursor, editing or function key breaks console input. When the terminal reports Shift+Ctrl, Shift+Alt, Alt+Ctrl or Shift+Alt+Ctrl through the xterm modifier parameter, the key is not recognised, and the program receives ESC followed by stray characters as if they had been typed. The same happens with rxvt's Ctrl+Shift forms of Home, End, Insert, Delete, PageUp, PageDown, F11 and F12. These combinations should arrive as one extended key, with the scan code chosen as the PC does: Alt before Ctrl, Ctrl before Shift. Keys with one modifier must decode as they do today.

A pattern with "#" in the forms table stands for several sequences, one per value of the xterm modifier parameter. `BuildSequences` expands it with just three digits: '2' for Shift, '3' for Alt and '5' for Ctrl. xterm computes that parameter as 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so 4, 6, 7 and 8 are equally ordinary values that mean two or three modifiers held together. No sequence exists for them, and that is the whole cause of the problem.

The effect is worse than a dead key. The decoder's contract is that a sequence the table does not know goes through as plain characters. Shift+Ctrl+PageDown arrives as ESC followed by "[6;6~". The pattern "[6;#~" yields only the parameters 2, 3 and 5, so the program gets an ESC key and then the five characters "[6;6~". An ESC may well cancel something, and the rest lands wherever text is being entered.

The PC has one scan code per key for each of plain, Shift, Ctrl and Alt, and none for combinations. Its keyboard service settles a combination by precedence: Alt wins over Ctrl, and Ctrl wins over Shift. That maps 4, 7 and 8 to `Modifier::Alt` and 6 to `Modifier::Ctrl`, so `KeyModifier` needs no new values and `ScanCodeFor` can be used as it is. With this mapping, ESC "[6;6~" becomes a single Ctrl+PageDown key, and ESC "[6;7~" becomes a single Alt+PageDown key.

rxvt has the same gap in another notation. It marks the modifier with the final character, and the table has "^" for Ctrl and "$" for Shift, but no "@", which rxvt uses for the two together. Today ESC "[6@" comes out as four separate characters; it should be Ctrl+PageDown. I give "@" forms to the four editing keys, Home, End, F11 and F12, because as far as I know those are the keys for which rxvt sends that ending. For F1 to F10 it shifts the number instead, so an "@" form there would describe nothing real.

`CountSequences` hard-codes 3 as the number of sequences per "#" pattern, separately from the `kParameters` array inside `BuildSequences`. Growing one without the other would either write past the end of the table or leave empty entries in it. I therefore move `kParameters` to namespace scope and let the count use `std::size(kParameters)`, so the two cannot drift apart. The alternative is to parse the parameter at run time in the matcher, but that would give the decoder a second mechanism beside a table that is meant to hold every sequence.

The larger table has a cost at compile time. `IsPrefixFree` compares every sequence with every other one, and going from three digits to seven multiplies those pairs. Compilers limit the work of a constant evaluation, and I expect the quadratic check to come close to that limit or pass it. Sorting the sequence texts first makes it enough to compare neighbours: if one text begins another, everything that sorts between them begins with it too, so its immediate successor already reveals the clash. Duplicates also end up side by side, so the assertion keeps its full strength.

The digits 2, 3 and 5 keep their modifiers, so single-modifier keys give the same scan codes as before. The new sequences differ from their siblings only in the digit or in the final character, so none should begin another, and the static assertion confirms that at build time. The digits stop at 8, where all three modifiers are held; a higher parameter still goes through as plain characters. Sequences from a terminal's own description still win over built-in ones where they clash.

A test should feed ESC "[6;4~", "[6;6~", "[6;7~" and "[6;8~" and expect one key each, equal to `ScanCodeOf` for PageDown with Alt, Ctrl, Alt and Alt, with nothing left buffered. It should do the same for ESC "[6@" with Ctrl, and for one function key and one cursor key. A sequence split after the semicolon is worth a case as well, since it must be held as partial until the digit and the final character arrive.

@@ -43,8 +43,9 @@
 static_assert(kScanCodes.size() == static_cast<std::size_t>(Key::Count));
 
 // A form a terminal sends for a key. "#" stands for the xterm modifier parameter and
-// makes three sequences: "2" Shift, "3" Alt, "5" Ctrl. rxvt marks modifiers with the
-// final character instead ("^" Ctrl, "$" Shift); those forms name their modifier.
+// makes one sequence for each entry of kParameters. rxvt marks modifiers with the final
+// character instead ("^" Ctrl, "$" Shift, "@" Ctrl and Shift); those forms name the
+// modifier that decides the scan code.
 struct KeyForm {
   std::string_view Pattern;
   Key Which;
@@ -179,17 +180,38 @@
     {ESC "[6;#~", Key::PageDown},
     {ESC "[6^", Key::PageDown, Modifier::Ctrl},
     {ESC "[6$", Key::PageDown, Modifier::Shift},
+    // rxvt with Ctrl and Shift held together: Ctrl decides the code, as on the PC.
+    {ESC "[23@", Key::F11, Modifier::Ctrl},
+    {ESC "[24@", Key::F12, Modifier::Ctrl},
+    {ESC "[7@", Key::Home, Modifier::Ctrl},
+    {ESC "[8@", Key::End, Modifier::Ctrl},
+    {ESC "[2@", Key::Insert, Modifier::Ctrl},
+    {ESC "[3@", Key::Delete, Modifier::Ctrl},
+    {ESC "[5@", Key::PageUp, Modifier::Ctrl},
+    {ESC "[6@", Key::PageDown, Modifier::Ctrl},
 };
 #undef ESC
 
 constexpr bool HasModifierParameter(std::string_view pattern) {
   return pattern.find('#') != std::string_view::npos;
 }
+
+// The xterm modifier parameter: 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. The PC has
+// no scan codes for combinations: Alt goes before Ctrl there, and Ctrl before Shift.
+constexpr std::pair<char, Modifier> kParameters[] = {
+    {'2', Modifier::Shift},
+    {'3', Modifier::Alt},
+    {'4', Modifier::Alt},  // Shift+Alt
+    {'5', Modifier::Ctrl},
+    {'6', Modifier::Ctrl},  // Shift+Ctrl
+    {'7', Modifier::Alt},   // Alt+Ctrl
+    {'8', Modifier::Alt},   // Shift+Alt+Ctrl
+};
 
 constexpr std::size_t CountSequences() {
   std::size_t n = 0;
   for (const KeyForm& form : kForms)
-    n += HasModifierParameter(form.Pattern) ? std::size_t{3} : std::size_t{1};
+    n += HasModifierParameter(form.Pattern) ? std::size(kParameters) : std::size_t{1};
   return n;
 }
 
@@ -217,8 +239,6 @@
 
 constexpr auto BuildSequences() {
   std::array<KeySequence, CountSequences()> table{};
-  constexpr std::pair<char, Modifier> kParameters[] = {
-      {'2', Modifier::Shift}, {'3', Modifier::Alt}, {'5', Modifier::Ctrl}};
   std::size_t n = 0;
   for (const KeyForm& form : kForms) {
     if (!HasModifierParameter(form.Pattern)) {
@@ -246,10 +266,13 @@
 // With no entry the beginning of another, a complete match is never also partial, so
 // the matcher can answer as soon as a sequence is whole.
 constexpr bool IsPrefixFree() {
-  for (std::size_t i = 0; i < kSequences.size(); ++i) {
-    for (std::size_t j = 0; j < kSequences.size(); ++j) {
-      if (i != j && kSequences[j].Text().starts_with(kSequences[i].Text())) return false;
-    }
+  // In sorted order a sequence that begins others stands right before one of them, so
+  // comparing neighbours is enough and stays cheap for the compiler as the table grows.
+  std::array<std::string_view, kSequences.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = kSequences[i].Text();
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].starts_with(sorted[i - 1])) return false;
   }
   return true;
 }
